The end-to-end tests for orvanto-tool are harder to read and extend than they need to be. Arguments that start as std::string are turned into Qt strings and straight back before the tool is started. The format list checks give each line number twice. The check of what info prints decides how strict to be by looking for the word "Metafile" in the expected text. Tidy this up so that each expectation is stated once and plainly, and so that adding a format means adding one table entry. What is checked must stay exactly as strict as today.

These tests run the built orvanto-tool and compare its status and output with fixed texts. The checks themselves are sound. The awkwardness lies in how they are written down, and it comes from three separate causes: a string conversion that achieves nothing, a number that is stated twice per row, and a rule that is inferred from the wording of the expected text.

The conversion is the most widespread of the three. RunTool takes a QStringList, copies every element into a std::vector<std::string> through toStdString, and hands that vector to RunOrvantoTool. The paths its callers pass are built from folder, which MakeTempFolder returns as a std::string. So each caller that passes a path wraps a std::string in QString::fromStdString only for RunTool to unwrap it again. RunOrvantoTool already takes a const reference to a vector of std::string, so the detour serves nobody.

Take the missing file x.ppm in the failure test. Today folder + "x.ppm" is stored as a std::string, becomes a QString in the argument list, and becomes a std::string again inside RunTool. With the direct call, the same std::string goes into the vector as it is. The expected result is still status 1 and the text "File not found\n", because the tool receives the same two arguments.

I therefore drop RunTool altogether instead of giving it a std::vector parameter. With that parameter it would merely forward to RunOrvantoTool under a shorter name. What does repeat is running info on one file, which both the failure test and the size test do, so a small RunInfo that takes a path deserves to exist. The formats and convert runs each occur in one place and can call RunOrvantoTool directly.

The braced argument lists need a moment's care, because a list of string literals can sometimes select an unexpected constructor. Here the parameter is a std::vector<std::string>, and list initialisation prefers the initializer_list constructor. So {"formats"} gives a vector with one string, and {"info", path} gives one with two. The convert call mixes a literal with two std::string expressions, and each of these becomes one element.

The second cause is in the format list test. Each of its seven row checks has the form lines[10].simplified() against "10 .PBM Portable Bitmap (Monochrome)", so the index and the number at the start of the text must agree, and both are typed by hand. A slip in either one gives a failure that says more about the test than about the tool. I put the index and the rest of the row in a table and build the number from the index.

For index 10, the loop joins std::to_string(10), a space and ".PBM Portable Bitmap (Monochrome)", which is the very text expected today. For index 0 it gives "0 .BMP Bitmap". The comparison now happens on std::string, through toStdString on the simplified line. The expected texts are plain ASCII, so this accepts the same output as the QString comparison, and a failure message shows the full expected row, number included.

The rows stay a selection: 0, 10, 13, 14 and 21 to 23. Listing all twenty-four would be a new check, and I would have to take the missing names from the tool itself, which goes beyond tidying. The size check of 25 and the two filter checks on lines[24] stay as they are, since each states its point once already. That includes their QStringLiteral arguments, because lines really is a QStringList.

The third cause is the one most likely to mislead someone later. The size test keeps pairs of a file name and an expected start such as "7 4 Bitmap". In the loop it searches that start for "Metafile" and uses the looser find when the word is there. The real reason, given in the comment, is that a metafile's size depends on the screen's resolution. The code expresses this through the spelling of a name, so a format with a fixed size and that word in its name would silently get the weaker check.

I split the expected text into Size and Format, and let a null Size mean that the size is not fixed. For a.xbm the entry holds "9 2" and "X Bitmap (Monochrome)". The loop joins them with a space and requires the output to begin with "9 2 X Bitmap (Monochrome)", exactly as the present rfind from position 0 does. For a.WMF Size is null, so the loop only looks for "Windows Metafile" anywhere in the output, which is what happens today.

Two alternatives were open for that table. A separate table and loop for the two metafiles would remove the branch, but it would repeat the run, the trace and the status check. A flag beside the full text would work too, yet it could contradict the text next to it. A size that is either present or null cannot disagree with itself, and the row then shows at a glance which part is left open.

The metafile check is loose in one further way: "Windows Metafile" is also part of "Enhanced Windows Metafile", so the a.WMF row would accept the longer name. I leave that alone. Tightening it means knowing exactly where the name stands in the output for a metafile, and that would have to be checked against the tool first. The odd spellings "Independant" and "Pixelmaxp" also stay, because they are the texts these tests expect from the tool.

The failure test gets the same treatment on a small scale. Its table repeats folder in all three rows, so File becomes a plain name and the loop adds the folder. One side effect is that SCOPED_TRACE then shows x.jfif instead of the whole temporary path. This appears only when a check fails, and the short name identifies the case just as well. The size test already traces by short name, so the two now agree.

The include of QProcess goes as well. The runs return a TToolRun from RunOrvantoTool, and starting the process is that helper's business, so the tests have no use for the class. QStringList stays for the split output, and QImage stays for the sample picture. QString::fromStdString also remains where a picture is saved through Qt, because there the API does ask for a QString.

No new test case is needed, since the tests are themselves the thing being reshaped. What has to hold is that the checks match the present ones: seven format rows, three failures with their exact error texts, two conversions and twenty-one info runs. I compare the tables entry by entry against the present literals, because a dropped row is a mistake here that would still pass.

@@ -5,7 +5,6 @@
 #include "tests/test_support.h"
 
 #include <QImage>
-#include <QProcess>
 #include <QStringList>
 
 #include <cstdlib>
@@ -16,33 +15,38 @@
 
 namespace {
 
-// Turns the Qt strings into the std::string list that RunOrvantoTool takes.
-TToolRun RunTool(const QStringList& arguments)
+// One run of "orvanto-tool info" on the file at path.
+TToolRun RunInfo(const std::string& path)
 {
-    std::vector<std::string> list;
-    for (const QString& argument : arguments)
-        list.push_back(argument.toStdString());
-    return RunOrvantoTool(list);
+    return RunOrvantoTool({"info", path});
 }
 
 } // namespace
 
 TEST(ToolFormats, ListsTheFormatsAndTheFilter)
 {
-    const TToolRun run = RunTool({QStringLiteral("formats")});
+    const TToolRun run = RunOrvantoTool({"formats"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const QStringList lines = QString::fromStdString(run.Out).split('\n', Qt::SkipEmptyParts);
     // Twenty-four format lines, numbered 0 to 23, plus the filter line at the end make 25.
     ASSERT_EQ(lines.size(), 25);
+    struct TRow {
+        int Index; // also the number that the line starts with
+        const char* Format;
+    };
+    const TRow rows[] = {
+        {0, ".BMP Bitmap"},
+        {10, ".PBM Portable Bitmap (Monochrome)"},
+        {13, ".OMI Optimised Multiformat Image"},
+        {14, ".PNG PNG Picture"},
+        {21, ".AVIF AVIF Picture"},
+        {22, ".JPEG Jpeg"},
+        {23, ".JPE Jpeg"},
+    };
     // simplified() folds the padding between columns into single spaces, so only the words and
     // their order are checked.
-    EXPECT_EQ(lines[0].simplified(), QStringLiteral("0 .BMP Bitmap"));
-    EXPECT_EQ(lines[10].simplified(), QStringLiteral("10 .PBM Portable Bitmap (Monochrome)"));
-    EXPECT_EQ(lines[13].simplified(), QStringLiteral("13 .OMI Optimised Multiformat Image"));
-    EXPECT_EQ(lines[14].simplified(), QStringLiteral("14 .PNG PNG Picture"));
-    EXPECT_EQ(lines[21].simplified(), QStringLiteral("21 .AVIF AVIF Picture"));
-    EXPECT_EQ(lines[22].simplified(), QStringLiteral("22 .JPEG Jpeg"));
-    EXPECT_EQ(lines[23].simplified(), QStringLiteral("23 .JPE Jpeg"));
+    for (const TRow& row : rows)
+        EXPECT_EQ(lines[row.Index].simplified().toStdString(), std::to_string(row.Index) + " " + row.Format);
     EXPECT_TRUE(lines[24].startsWith(QStringLiteral("filter: All Pictures|*.BMP;*.DIB;*.RLE;")))
         << lines[24].toStdString();
     // The filter ends with the last format's own entry followed by a closing bar.
@@ -56,17 +60,17 @@
     // x.OMI tries an upper-case suffix.
     WriteWholeFile(folder + "x.jfif", "whatever");
     struct TCase {
-        std::string File;
+        const char* File;
         const char* Error;
     };
     const TCase cases[] = {
-        {folder + "x.jfif", "Index out of range\n"},
-        {folder + "x.ppm", "File not found\n"},
-        {folder + "x.OMI", "File not found\n"},
+        {"x.jfif", "Index out of range\n"},
+        {"x.ppm", "File not found\n"},
+        {"x.OMI", "File not found\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
-        const TToolRun run = RunTool({QStringLiteral("info"), QString::fromStdString(c.File)});
+        const TToolRun run = RunInfo(folder + c.File);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, c.Error);
     }
@@ -116,33 +120,38 @@
     for (const char* name : {"a.TEP", "a.omi"}) {
         // orvanto-tool writes its two own formats itself, so a broken writer fails here before the
         // info checks.
-        const TToolRun made = RunTool({QStringLiteral("convert"), QString::fromStdString(folder + "a.bmp"),
-                                   QString::fromStdString(folder + name)});
+        const TToolRun made = RunOrvantoTool({"convert", folder + "a.bmp", folder + name});
         ASSERT_EQ(made.Status, 0) << name << ": " << made.Err;
     }
-    const std::pair<const char*, const char*> cases[] = {
-        {"a.TEP", "7 4 Text Picture"},    {"a.omi", "7 4 Optimised Multiformat Image"},
-        {"a.jpg", "7 4 Jpeg"}, {"a.JIF", "7 4 Jpeg"}, {"a.jpeg", "7 4 Jpeg"}, {"a.ico", "1 1 Icon"},
-        {"a.bmp", "7 4 Bitmap"},           {"a.DIB", "7 4 Device Independant Bitmap"},
-        {"a.rle", "7 4 Windows RLE"},      {"a.PPM", "2 1 Portable Pixelmaxp"},
-        {"a.pgm", "3 2 Portable Graymap"}, {"a.pbm", "4 1 Portable Bitmap (Monochrome)"},
-        {"a.xbm", "9 2 X Bitmap (Monochrome)"},
-        {"a.WMF", "Windows Metafile"},     {"a.emf", "Enhanced Windows Metafile"},
-        {"a.png", "7 4 PNG Picture"},      {"a.GIF", "7 4 GIF Picture"},
-        {"a.tif", "7 4 TIFF Picture"},     {"a.webp", "7 4 WebP Picture"},
-        {"a.heic", "7 4 HEIC/HEIF Picture"}, {"a.AVIF", "7 4 AVIF Picture"},
+    struct TCase {
+        const char* File;
+        const char* Size; // width and height, or null where the size is not fixed
+        const char* Format;
+    };
+    const TCase cases[] = {
+        {"a.TEP", "7 4", "Text Picture"},     {"a.omi", "7 4", "Optimised Multiformat Image"},
+        {"a.jpg", "7 4", "Jpeg"},             {"a.JIF", "7 4", "Jpeg"},
+        {"a.jpeg", "7 4", "Jpeg"},            {"a.ico", "1 1", "Icon"},
+        {"a.bmp", "7 4", "Bitmap"},           {"a.DIB", "7 4", "Device Independant Bitmap"},
+        {"a.rle", "7 4", "Windows RLE"},      {"a.PPM", "2 1", "Portable Pixelmaxp"},
+        {"a.pgm", "3 2", "Portable Graymap"}, {"a.pbm", "4 1", "Portable Bitmap (Monochrome)"},
+        {"a.xbm", "9 2", "X Bitmap (Monochrome)"},
+        // Metafile sizes depend on the screen's resolution: only the name is fixed.
+        {"a.WMF", nullptr, "Windows Metafile"}, {"a.emf", nullptr, "Enhanced Windows Metafile"},
+        {"a.png", "7 4", "PNG Picture"},      {"a.GIF", "7 4", "GIF Picture"},
+        {"a.tif", "7 4", "TIFF Picture"},     {"a.webp", "7 4", "WebP Picture"},
+        {"a.heic", "7 4", "HEIC/HEIF Picture"}, {"a.AVIF", "7 4", "AVIF Picture"},
     };
     // Suffixes mix upper and lower case throughout, and each one must open with status 0.
-    for (const auto& [name, start] : cases) {
-        SCOPED_TRACE(name);
-        const TToolRun run = RunTool({QStringLiteral("info"), QString::fromStdString(folder + name)});
-        // rfind from position 0 matches only at the very start, so the output must begin with
-        // width, height and the format's name.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        const TToolRun run = RunInfo(folder + c.File);
         EXPECT_EQ(run.Status, 0) << run.Err;
-        // Metafile sizes depend on the screen's resolution: only the name is fixed.
-        if (std::string(start).find("Metafile") != std::string::npos)
-            EXPECT_NE(run.Out.find(start), std::string::npos) << run.Out;
+        // rfind from position 0 matches only at the very start, so with a fixed size the output
+        // must begin with width, height and the format's name.
+        if (c.Size == nullptr)
+            EXPECT_NE(run.Out.find(c.Format), std::string::npos) << run.Out;
         else
-            EXPECT_EQ(run.Out.rfind(start, 0), 0u) << run.Out;
+            EXPECT_EQ(run.Out.rfind(std::string(c.Size) + " " + c.Format, 0), 0u) << run.Out;
     }
 }
